Loading a damaged property set can leave the date field in a state its own rules do not allow. FmtControl, FmtDay, FmtMonth and FmtYear are taken as stored, whatever the number, and a BoundTime just under 1 reads as 86400 seconds, which is midnight of the next day. A loaded set should be held to the same ranges as the defaults store, with BoundTime stopping at the day's last whole second. The store's own enumeration defaults should also be clamped correctly when the stored number does not fit 16 bits. Valid sets and defaults must load as they do today.

The loading branch at the end of DoPropExchange says that a damaged set must not leave the field outside its enumerations, but it clamps just two of them, DateType and BoundTimeMode. FmtControl, FmtDay, FmtMonth and FmtYear are enumerations too, and nothing in that branch touches them before FinishLoading runs. OnResetState, by contrast, clamps all six when they come from the defaults store. The same bad number is therefore repaired on one path and accepted on the other.

Take a saved set with FmtMonth 7. Today the load leaves FmtMonth at 7, FinishLoading works with that number, and the next save probably writes 7 out again. The same 7 in the defaults store becomes 4, because OnResetState clamps it to 0..4. With the new lines the loaded 7 becomes 4 as well, and a loaded FmtDay of -1 becomes 0. What the format resolution makes of an unknown number still has to be checked, but the field should not depend on that answer.

BoundTime has a gap at the top of its range. The load accepts any finite fraction in [0, 1), while GetBoundTimeSeconds adds half a second before it truncates. For a stored 0.999999 the product is about 86399.91 seconds, the added half second makes it about 86400.41, and the result is 86400. The function that composes a bound OLE date takes seconds from 0 to 86399, so such a value would probably push the date written to the column to the next day. OnResetState already avoids this by capping the stored default at 86399/86400.

I cap the loaded BoundTime at that same fraction. For 0.999999 the field then holds 86399/86400, and GetBoundTimeSeconds computes 86399.5 and truncates it to 86399. A fraction that already gives 86399 seconds or fewer reads the same number of seconds as before, because the cap changes the result only for the last half second of the day. A time that is not finite, is negative, or is 1 or more still becomes 0, since that is the load's present rule and I have no reason to change it.

I considered capping the result inside GetBoundTimeSeconds instead. That would correct the seconds, but the member would still hold a fraction the defaults path never produces, and the next save would probably store it again. Repairing the value where it enters keeps the conversion simple and matches how this branch already treats bad times. In GetBoundTimeSeconds I just add a comment that says why a loaded or default time cannot reach 86400.

Each enumeration's upper limit now serves two places, so I give the limits names at the top of the file rather than repeat 3, 2, 4 and 2 in the load. Had the numbers been shared from the start, the load could hardly have missed four of them. The lower limit is 0 in every case, so one small function that takes a number and its highest allowed value is enough. I considered sending a bad loaded number back to its default, but clamping is what both paths already do for DateType and BoundTimeMode, and a second policy would be harder to explain.

While sharing that function I also correct the order of work in OnResetState. The number lambda casts the store's result to 16 bits first, and the clamp sees only what is left. If GetInt returns a wider integer, as the cast suggests, a stored FmtMonth of 40000 wraps to -25536 and is then clamped to 0, although it lies far above the range and should give 4. Clamping as an int before narrowing gives 4. Numbers that fit 16 bits come out the same on both orders, and so do the fallbacks, which are all within range.

The order inside the load matters. The four format numbers have to be repaired before FinishLoading, because it rebuilds both texts, checks the fill character and separator against the format, and would otherwise do so with the bad numbers. I place the clamps beside the existing two, so FinishLoading still runs last. An old-format set does not exchange these four through the same calls, but clamping them there does no harm, because the conversion of the old block probably produces only numbers within these ranges.

The stored format does not change: names, kinds and defaults stay, and the repair happens only while loading. The one difference in what is saved is that a damaged number is written back repaired. No signature changes either, so the dispatch members that call PutDateType and GetBoundTimeSeconds are unaffected.

A test should load a set with FmtControl 9, FmtDay -1, FmtMonth 7 and FmtYear 5 and expect 3, 0, 4 and 2. A second should load BoundTime 0.999999 and expect 86399 seconds, with 0.25 still giving 21600 and 1.0 still giving 0. A third should put 40000 under the FmtMonth key of the defaults store and expect 4 after a reset. An ordinary set with every number in range should come back unchanged.

@@ -19,6 +19,19 @@
 
 // Converts the bound time between a fraction of a day and seconds: 0.25 of a day is 21600 seconds.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The largest BoundTime taken from the defaults store or a saved set: the day's last whole second,
+// 23:59:59. A larger fraction below 1 could round up to 86400 seconds, midnight of the next day.
+constexpr double kLastSecondOfDay = 86399.0 / kSecondsPerDay;
+
+// The highest number of each enumerated property; all of them start at 0. The defaults store and
+// a loaded property set are held to the same ranges.
+constexpr std::int16_t kHighestFmtControl = 3;
+constexpr std::int16_t kHighestFmtDay = 2;
+constexpr std::int16_t kHighestFmtMonth = 4;
+constexpr std::int16_t kHighestFmtYear = 2;
+constexpr std::int16_t kHighestDateType = 1;
+constexpr std::int16_t kHighestBoundTimeMode = 1;
 
 // String ids of the defaults keys the date control reads beside the common ones.
 enum DateDefaultsKey : int {
@@ -27,6 +40,12 @@
     kKeyDateType = 240, kKeyBoundTimeMode = 253,
     kKeyBoundTime = 254,
 };
+
+// Brings a number into 0..highest. It is clamped before it is narrowed to 16 bits, so 40000 gives
+// highest and not the 0 that its wrapped value -25536 would give.
+std::int16_t EnumInRange(int number, std::int16_t highest) {
+    return static_cast<std::int16_t>(std::clamp<int>(number, 0, highest));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Reads a little-endian 16-bit word: bytes 0x46, 0x00 give 70. The caller must make sure at + 1
@@ -155,6 +174,8 @@
 std::int32_t CZMDateCtrl::GetBoundTimeSeconds() const {
     // Half a second (1/172800 of a day) is added before truncating, so a fraction a hair under a
     // whole second keeps that second: 43199.9999 seconds becomes 43200 rather than 43199.
+    // A loaded or default BoundTime is at most kLastSecondOfDay, so the added half second cannot
+    // carry it to 86400.
     return static_cast<std::int32_t>((BoundTime + 1.0 / 172800.0) * kSecondsPerDay);
 }
 
@@ -202,19 +223,18 @@
     ResetFieldState();
     // Without the store the same fallbacks stand, so a new field always starts inside type 1.
     const CZMDefaultsStore* store = ZMDefaults();
-    auto number = [&](int key, int fallback) {
-        return static_cast<std::int16_t>(store ? store->GetInt(kKindDate, key, fallback) : fallback);
+    auto number = [&](int key, int fallback, std::int16_t highest) {
+        return EnumInRange(store ? store->GetInt(kKindDate, key, fallback) : fallback, highest);
     };
-    FmtControl = std::clamp<std::int16_t>(number(kKeyFmtControl, 0), 0, 3);
-    FmtDay = std::clamp<std::int16_t>(number(kKeyFmtDay, 1), 0, 2);
-    FmtMonth = std::clamp<std::int16_t>(number(kKeyFmtMonth, 1), 0, 4);
-    FmtYear = std::clamp<std::int16_t>(number(kKeyFmtYear, 2), 0, 2);
-    BoundTimeMode = std::clamp<std::int16_t>(number(kKeyBoundTimeMode, 0), 0, 1);
+    FmtControl = number(kKeyFmtControl, 0, kHighestFmtControl);
+    FmtDay = number(kKeyFmtDay, 1, kHighestFmtDay);
+    FmtMonth = number(kKeyFmtMonth, 1, kHighestFmtMonth);
+    FmtYear = number(kKeyFmtYear, 2, kHighestFmtYear);
+    BoundTimeMode = number(kKeyBoundTimeMode, 0, kHighestBoundTimeMode);
     const double boundTime = store ? store->GetDouble(kKindDate, kKeyBoundTime, 0.0) : 0.0;
-    // A non-finite stored time becomes 0. The upper bound 86399/86400 is the day's last whole
-    // second.
-    BoundTime = std::isfinite(boundTime) ? std::clamp(boundTime, 0.0, 86399.0 / kSecondsPerDay) : 0.0;
-    DateType = std::clamp<std::int16_t>(number(kKeyDateType, 1), 0, 1);
+    // A non-finite stored time becomes 0.
+    BoundTime = std::isfinite(boundTime) ? std::clamp(boundTime, 0.0, kLastSecondOfDay) : 0.0;
+    DateType = number(kKeyDateType, 1, kHighestDateType);
     // Both limits are kept as type-0 day numbers, whatever the type.
     max_ = ZMDayNumberToDate(kDateTypeVisualBasic, store ? store->GetLong(kKindDate, kKeyMaxValue, 60568) : 60568);
     min_ = ZMDayNumberToDate(kDateTypeVisualBasic, store ? store->GetLong(kKindDate, kKeyMinValue, 21) : 21);
@@ -272,13 +292,19 @@
     com::PX_String(px, "DataField", DataField, std::string());
     com::PX_Short(px, "BoundTimeMode", BoundTimeMode, std::int16_t{0});
     com::PX_Double(px, "BoundTime", BoundTime, 0.0);
-    // Loaded values are clamped into range, and a BoundTime that is not finite or lies outside [0,
-    // 1) becomes 0. FinishLoading runs last, on the repaired values.
+    // Loaded enumerations are clamped into range. A BoundTime that is not finite or lies outside
+    // [0, 1) becomes 0, and one past the day's last whole second becomes that second.
+    // FinishLoading runs last, because it builds the texts from the repaired format.
     if (px.IsLoading()) {
         // A damaged set must not leave the field outside its enumerations.
-        DateType = std::clamp<std::int16_t>(DateType, 0, 1);
-        BoundTimeMode = std::clamp<std::int16_t>(BoundTimeMode, 0, 1);
+        FmtControl = EnumInRange(FmtControl, kHighestFmtControl);
+        FmtDay = EnumInRange(FmtDay, kHighestFmtDay);
+        FmtMonth = EnumInRange(FmtMonth, kHighestFmtMonth);
+        FmtYear = EnumInRange(FmtYear, kHighestFmtYear);
+        DateType = EnumInRange(DateType, kHighestDateType);
+        BoundTimeMode = EnumInRange(BoundTimeMode, kHighestBoundTimeMode);
         if (!std::isfinite(BoundTime) || BoundTime < 0 || BoundTime >= 1) BoundTime = 0;
+        BoundTime = std::min(BoundTime, kLastSecondOfDay);
         FinishLoading('-');
     }
 }
